The tests of the Qt message boxes leave much of what the box flags promise unchecked. Most button sets have only one of their buttons pressed, and nothing there counts the buttons a box has. Escape is tried on three sets only, and closing the window is not tried there. Please cover the flags properly: every button of the six sets with its result, the number of buttons, the button that Return presses, the icon of each icon flag, and the result of Escape and of closing the window. A wrong answer here makes a question do the opposite of what the user chose.

ButtonsGiveTheirResults is a table of flags, the button to press and the expected result. It has seven rows, and most button sets appear once. vbOKCancel is answered only with Cancel, vbYesNo only with No, vbRetryCancel only with Retry and vbAbortRetryIgnore only with Ignore. vbYesNoCancel has two rows, one for Yes and one for Cancel, but none for No.

That leaves real gaps. For vbAbortRetryIgnore, which is 2, the present row presses Ignore and expects 5. If the implementation confused Abort with Retry, this row would still pass. With a row for each button, the same flags must also give 3 for Abort and 4 for Retry, so a confusion of any two buttons shows up in at least one row.

Pressing every button proves that the expected buttons exist, but not that there is no extra one. A Cancel added to a Yes/No question would go unnoticed, although it would offer a choice that the caller does not handle. I therefore give each row the number of buttons its set has and compare it with the size of the list from QMessageBox::buttons() while the box is showing. The count together with a successful press of each button fixes the set, without writing out a combination of button flags in every row.

The count has to be read inside the when_modal callback, before the click, because the box is gone once msg_box returns. The comparison itself stands after the call, next to the check of the result. I also add the pressed button to the failure message of the result check. Several rows now share the same flags, so the flags alone no longer tell which row failed.

The Escape test covers vbYesNoCancel, vbYesNo and vbOKCancel. The comment on default_close_result in platform/boxes.h promises more: Cancel where there is one, No for Yes/No, else the first button, and this for Escape as well as for the window's close. vbRetryCancel belongs to the first rule, while vbOKOnly and vbAbortRetryIgnore belong to the last one. Adding these three completes the six sets, with the results vbCancel, vbOK and vbAbort.

Closing the window is a separate path in Qt, since it arrives as a close event and not as a key press. Each of the six sets is therefore asked twice, once answered with Escape and once with close(), and both must give the same result. I write the expected results as constants and do not call default_close_result for them. If the test computed its expectation with that function, and the box uses it too, a mistake in the function would pass.

I keep the name EscapeGivesCancelOrNo, even though the cases now go a little beyond it, because a test filter somewhere may name it. A comment above the test states the full rule, including the first button and the closed window. That costs nothing and avoids breaking anyone's selection of tests.

The default button gets its own test, because a wrong default changes what a quick Return does. Sending Return to the box itself makes QDialog click its default button, so the result shows the default as the user experiences it. Checking the defaultButton() property would be the alternative, but it ties the test to one way of setting the default and says less about the answer that msg_box gives.

The cases for Return concentrate on the second and third buttons, where an error in the counting would show. vbYesNoCancel with vbDefaultButton3 is 3 + 512 = 515 and must give vbCancel, which is 2; with vbDefaultButton2 the same set must give vbNo. For vbAbortRetryIgnore the second and third buttons are Retry and Ignore. The first button appears with vbOKCancel. The order meant is the one in the flag names, not the order in which a desktop style lays the buttons out, and using Return makes the test independent of that layout.

The icons deserve a table of their own because their values are not independent bits. vbExclamation is 48, the sum of vbCritical, 16, and vbQuestion, 32. Code that tests for the critical bit first would show a warning as an error. The test expects QMessageBox::Warning for vbExclamation, the matching Qt icon for each of the other three flags, and NoIcon when no icon flag is given.

I combine every icon with vbYesNo and vbDefaultButton2, so that the icon has to be picked out of a flags value that also carries buttons and a default. For vbExclamation the whole value is 48 + 4 + 256 = 308, and the box must still show the warning icon. Each of these boxes is answered by clicking No, and only the icon is compared, since the results are covered by the button table.

All of this uses the helpers the tests already have, when_modal and click, together with public members of QMessageBox and the constants of platform/boxes.h, so no new include is needed. None of the present expectations goes away: the seven combinations of flags and button stay in the longer table, and the three Escape cases stay too. The program itself is not touched. If one of the added expectations did fail, that would point to a difference between the box and its documented flags, which is exactly what these tests should show. The opening comment names the default button and the icons, so that it matches what the tests check.

@@ -1,4 +1,5 @@
-// The Qt message and input boxes, driven offscreen: buttons, results, plain text, code page.
+// The Qt message and input boxes, driven offscreen: buttons, default button, icons, results,
+// plain text, code page.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -282,22 +283,34 @@
 TEST(QtBoxes, ButtonsGiveTheirResults) {
     struct Case {
         int flags;
+        int anzahl; // how many buttons the box has
         QMessageBox::StandardButton press;
         int result;
     };
     const Case cases[] = {
-        {platform::vbOKOnly, QMessageBox::Ok, platform::vbOK},
-        {platform::vbOKCancel, QMessageBox::Cancel, platform::vbCancel},
-        {platform::vbYesNo | platform::vbQuestion, QMessageBox::No, platform::vbNo},
-        {platform::vbYesNoCancel, QMessageBox::Yes, platform::vbYes},
-        {platform::vbYesNoCancel | platform::vbCritical, QMessageBox::Cancel, platform::vbCancel},
-        {platform::vbRetryCancel, QMessageBox::Retry, platform::vbRetry},
-        {platform::vbAbortRetryIgnore, QMessageBox::Ignore, platform::vbIgnore},
+        {platform::vbOKOnly, 1, QMessageBox::Ok, platform::vbOK},
+        {platform::vbOKCancel, 2, QMessageBox::Ok, platform::vbOK},
+        {platform::vbOKCancel, 2, QMessageBox::Cancel, platform::vbCancel},
+        {platform::vbYesNo | platform::vbQuestion, 2, QMessageBox::Yes, platform::vbYes},
+        {platform::vbYesNo | platform::vbQuestion, 2, QMessageBox::No, platform::vbNo},
+        {platform::vbYesNoCancel, 3, QMessageBox::Yes, platform::vbYes},
+        {platform::vbYesNoCancel, 3, QMessageBox::No, platform::vbNo},
+        {platform::vbYesNoCancel | platform::vbCritical, 3, QMessageBox::Cancel, platform::vbCancel},
+        {platform::vbRetryCancel, 2, QMessageBox::Retry, platform::vbRetry},
+        {platform::vbRetryCancel, 2, QMessageBox::Cancel, platform::vbCancel},
+        {platform::vbAbortRetryIgnore, 3, QMessageBox::Abort, platform::vbAbort},
+        {platform::vbAbortRetryIgnore, 3, QMessageBox::Retry, platform::vbRetry},
+        {platform::vbAbortRetryIgnore, 3, QMessageBox::Ignore, platform::vbIgnore},
     };
     ui::QtBoxes boxes;
     for (const auto& c : cases) {
-        when_modal([&](QWidget* w) { click(w, c.press); });
-        EXPECT_EQ(boxes.msg_box("question", c.flags, "t"), c.result) << c.flags;
+        int anzahl = 0;
+        when_modal([&](QWidget* w) {
+            anzahl = static_cast<int>(qobject_cast<QMessageBox*>(w)->buttons().size());
+            click(w, c.press);
+        });
+        EXPECT_EQ(boxes.msg_box("question", c.flags, "t"), c.result) << c.flags << ", button " << c.press;
+        EXPECT_EQ(anzahl, c.anzahl) << c.flags;
     }
 }
 
@@ -356,17 +369,43 @@
     }
 }
 
-TEST(QtBoxes, EscapeGivesCancelOrNo) {
+// Return presses the button that the flags name as the default, counted in the order of the
+// set's name (Yes, No, Cancel).
+TEST(QtBoxes, ReturnPressesTheDefaultButton) {
     ui::QtBoxes boxes;
     struct Case {
         int flags;
         int result;
     };
+    for (const Case c : {Case{platform::vbOKCancel | platform::vbDefaultButton1, platform::vbOK},
+                         Case{platform::vbYesNoCancel | platform::vbDefaultButton2, platform::vbNo},
+                         Case{platform::vbYesNoCancel | platform::vbDefaultButton3, platform::vbCancel},
+                         Case{platform::vbRetryCancel | platform::vbDefaultButton2, platform::vbCancel},
+                         Case{platform::vbAbortRetryIgnore | platform::vbDefaultButton2, platform::vbRetry},
+                         Case{platform::vbAbortRetryIgnore | platform::vbDefaultButton3, platform::vbIgnore}}) {
+        when_modal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        EXPECT_EQ(boxes.msg_box("q", c.flags, ""), c.result) << c.flags;
+    }
+}
+
+// Escape and the window's close give Cancel where there is one, No for Yes/No, else the
+// first button.
+TEST(QtBoxes, EscapeGivesCancelOrNo) {
+    ui::QtBoxes boxes;
+    struct Case {
+        int flags;
+        int result;
+    };
     for (const Case c : {Case{platform::vbYesNoCancel, platform::vbCancel},
                          Case{platform::vbYesNo, platform::vbNo},
-                         Case{platform::vbOKCancel, platform::vbCancel}}) {
+                         Case{platform::vbOKCancel, platform::vbCancel},
+                         Case{platform::vbRetryCancel, platform::vbCancel},
+                         Case{platform::vbOKOnly, platform::vbOK},
+                         Case{platform::vbAbortRetryIgnore, platform::vbAbort}}) {
         when_modal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         EXPECT_EQ(boxes.msg_box("q", c.flags, ""), c.result) << c.flags;
+        when_modal([](QWidget* w) { w->close(); });
+        EXPECT_EQ(boxes.msg_box("q", c.flags, ""), c.result) << c.flags << ", window closed";
     }
 }
 
@@ -391,6 +430,29 @@
     EXPECT_EQ(title, QString::fromUtf8(platform::app_title().c_str()));
 }
 
+// Each icon flag shows its own icon beside the flags for the buttons and the default button;
+// vbExclamation holds the bits of vbCritical and vbQuestion together.
+TEST(QtBoxes, EachIconFlagShowsItsIcon) {
+    ui::QtBoxes boxes;
+    struct Case {
+        int flags;
+        QMessageBox::Icon icon;
+    };
+    for (const Case c : {Case{0, QMessageBox::NoIcon},
+                         Case{platform::vbCritical, QMessageBox::Critical},
+                         Case{platform::vbQuestion, QMessageBox::Question},
+                         Case{platform::vbExclamation, QMessageBox::Warning},
+                         Case{platform::vbInformation, QMessageBox::Information}}) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        when_modal([&](QWidget* w) {
+            icon = qobject_cast<QMessageBox*>(w)->icon();
+            click(w, QMessageBox::No);
+        });
+        boxes.msg_box("q", c.flags | platform::vbYesNo | platform::vbDefaultButton2, "");
+        EXPECT_EQ(icon, c.icon) << c.flags;
+    }
+}
+
 // A box with a short text (a count, the summary of the photos placed) is still wide enough for
 // its whole title in the window's title bar, beside the frame's icon and its three buttons
 // (each at least as wide as a line of the title's bold text is high).
